When the gate misbehaves, the parental gate tests fail badly. Reading the code from a gate that has already gone dereferences a null pointer and takes down the whole test program. A key that is missing halfway through a code gives no hint of how far the entry got. Such failures should be ordinary test failures that say what was missing and leave the other table cases running. Where the terms link or the quit dialog's rate button opens no gate, or an expected log line is absent, the message should show the full log. Existing checks must stay as strict.

The weak point is gateOf. It returns null once the gate has left the scene, and its own comment leaves it to callers to have an open gate first. The lambdas in the case table do not check. They write gateOf(w)->code directly, which is safe for the first read because the loop asserts a non-null gate before it calls the act. It is not safe for a read that comes after some keys have been tapped.

The case "a wrong code, then the new one" is the clearest example. It types a full wrong code and then reads gateOf(w)->code again for the second try. That second read relies on the behaviour under test, namely that a wrong code leaves the gate open. If that behaviour breaks, the test does not report it. It dereferences null, and the process most likely dies before any later case or test has run.

AWrongCodeIsReplacedAndSaidSo has the same problem in two forms. It dereferences gateOf(w) with no check at all, so a gate that never opened is a crash. It then keeps a reference to the gate across three key taps. Objects are removed at the end of a frame, so if one of those taps closed the gate, g would dangle and the following expectations would read freed memory. The test also indexes the copied code at 0, 1 and 2 without checking that it holds three numbers.

To see the difference, I take an asked code of {4, 9, 1}. wrongCode turns it into {5, 1, 2}. Suppose a regression closes the gate on a miss. With the present lambda, the three wrong taps go through, gateOf returns null and the read of code through it is undefined behaviour. With the new lambda, askedCode records the failure "no gate to read a code from" with the log and returns an empty vector. tapKeys then loops zero times, and the checks after the act report the missing link as well.

The obvious alternative is to throw std::runtime_error from the helper, as the driver's get does for a missing component. I decide against it because of SCOPED_TRACE. An exception unwinds the test body before googletest reports it, so the trace with the case name is already gone, and the rest of the table is skipped. ADD_FAILURE records the failure while the trace is in place, so the report names the case, and the loop moves on to the next one.

The cost of not throwing is that askedCode has to return something, and an empty vector must be harmless wherever it is used. It is harmless for tapKeys and for wrongCode, which both just iterate. It is not harmless in "two right numbers and a wrong one", where c.back() on an empty vector is undefined. That lambda therefore returns early when the code is empty. The early return hides nothing, because askedCode has failed the test in both situations that give an empty result: no gate, or a gate that asks for no numbers.

Returning the code by value settles another small matter. Today "the code, tapped" passes a reference to the gate's own vector into tapKeys, and the last correct tap takes the gate away while the loop still holds iterators into that vector. Nothing is read through them afterwards, but the final iterator comparison is on a vector that has probably been destroyed. With a copy, tapKeys owns nothing that depends on the gate, and it can use numbers.size() freely in its message.

tapKeys itself looks up each key with w.obj, which fails the test when the object is missing. Since obj returns a reference, it probably does so by throwing, which brings back the lost trace and the skipped cases. The driver also offers tryObj, which returns a pointer. I use that, report the missing key and stop typing, because further taps on a gate in an unknown state would only add noise.

The message from tapKeys should say how far the entry got, since that is what tells a gate closing too early from a keypad without that key. With {4, 9, 1} and a gate that vanishes after the first key, the new text reads "no key 9 to tap, after 1 of 3 taps". Under the present lines the failure concerns the object path ParentalGate/Keys/Key9 and does not say how many taps came before. When all keys are there, the taps land on the same positions in the same order as now.

The log matters as much as the pointer checks. When the link gate cannot show its prefab, it keeps the link closed and writes a diagnostic line. A bare ASSERT_TRUE on isOpen() then prints only that the value was false, although the reason is in the captured log. So the assertions that follow the terms link and the rate button now carry the log. In the case loop, the null check after isOpen() gets its own text, because an open gate without a ParentalGate behaviour is a different fault from no gate at all.

One test already prints the log through PrintToString. For containers, googletest's printer stops after 32 elements and writes an ellipsis, so in a longer log the last lines, which are the ones of interest, are cut off. I therefore want a small logOf helper that puts every captured line on its own row. AGateThatCannotBeShownKeepsTheLinkClosed switches to it, and the replay test, whose check for the skipped command has no message today, uses it too.

In AWrongCodeIsReplacedAndSaidSo I prefer assertions to askedCode, because the test needs the gate object itself and not just its numbers. It asserts that the gate is there, that the code has three numbers, and after each of the two entries that gateOf(w) still returns the same gate. These have to be ASSERTs, since continuing would read through a dangling reference. The size check states something the test already depends on: it expects one number followed by two blanks, and it indexes up to 2.

No existing check becomes weaker. Every expectation on links, clock, sound, texts and misses keeps its condition, and the table keeps its cases and expected values. The two assertions at the top of the loop still end the whole test when they fail, as they do now. That is reasonable, because every case begins with the same tap on the same link, so if one case gets no gate the others would most likely repeat the same failure.

What the tests pin down becomes slightly sharper. That the gate stays the same object through a single wrong key and through a complete wrong code is now an explicit assertion and no longer a silent assumption. Both already hold for the program as it stands, since the test reads misses equal to 1 and the reset blanks from that very gate afterwards. The comments on gateOf and on the kept reference also need rewording, because they describe the old reliance on the caller.

@@ -15,19 +15,46 @@
 
 const std::string kPolicy = "https://games.kitestudio.example/privacy.html";
 
-// Null once the gate has left the scene, so callers that read the code through it need an open
-// gate first. The pointer is looked up afresh on each call.
+/// The captured log for a failure message, each line on its own row. PrintToString would cut a
+/// list off after 32 entries, and the last lines are the ones that tell what went wrong.
+std::string logOf(const HeadlessWorld& w) {
+  std::string out = "\nlog:";
+  for (const std::string& line : w.log()) out += "\n  " + line;
+  return out;
+}
+
+// Null once the gate has left the scene, so callers check it; the code is read with askedCode,
+// which does. The pointer is looked up afresh on each call.
 game::ParentalGate* gateOf(HeadlessWorld& w) {
   engine::Object* g = w->linkGate().gateObject().get();
   return g ? g->find<game::ParentalGate>() : nullptr;
 }
 
-/// Taps keys 1 to 9 by number, as a finger would.
+/// A copy of the code the gate asks for now. Without a gate the test fails and the code is empty.
+std::vector<int> askedCode(HeadlessWorld& w) {
+  // A recorded failure and not an exception: the case's trace is still in place when it is
+  // reported, and the cases after it run.
+  game::ParentalGate* g = gateOf(w);
+  if (!g) {
+    ADD_FAILURE() << "no gate to read a code from" << logOf(w);
+    return {};
+  }
+  EXPECT_FALSE(g->code.empty()) << "the gate asks for no numbers";
+  return g->code;
+}
+
+/// Taps keys 1 to 9 by number, as a finger would. A missing key fails the test and ends the entry.
 void tapKeys(HeadlessWorld& w, const std::vector<int>& numbers) {
   // Each key is found by its number in the object name and tapped at its own position, so the test
   // follows the layout of the card instead of fixed coordinates.
-  for (int n : numbers) {
-    engine::Vec3 p = w.obj("ParentalGate/Keys/Key" + std::to_string(n)).position();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    engine::Object* key = w.tryObj("ParentalGate/Keys/Key" + std::to_string(numbers[i]));
+    if (!key) {
+      ADD_FAILURE() << "no key " << numbers[i] << " to tap, after " << i << " of " << numbers.size()
+                    << " taps" << logOf(w);
+      return;
+    }
+    engine::Vec3 p = key->position();
     w.tap({p.x, p.y});
   }
 }
@@ -62,20 +89,21 @@
     bool opened;    ///< the privacy page reached the device
     bool gateStays; ///< the gate is still over the scene
   } cases[] = {
-      {"the code, tapped", [](HeadlessWorld& w) { tapKeys(w, gateOf(w)->code); }, true, false},
-      {"a wrong code", [](HeadlessWorld& w) { tapKeys(w, wrongCode(gateOf(w)->code)); }, false, true},
+      {"the code, tapped", [](HeadlessWorld& w) { tapKeys(w, askedCode(w)); }, true, false},
+      {"a wrong code", [](HeadlessWorld& w) { tapKeys(w, wrongCode(askedCode(w))); }, false, true},
       {"a wrong code, then the new one",
        [](HeadlessWorld& w) {
          // A full wrong entry makes the gate ask for a new code, so the code is read from the gate
          // again for the second try.
-         tapKeys(w, wrongCode(gateOf(w)->code));
-         tapKeys(w, gateOf(w)->code);
+         tapKeys(w, wrongCode(askedCode(w)));
+         tapKeys(w, askedCode(w));
        },
        true, false},
       {"two right numbers and a wrong one",
        [](HeadlessWorld& w) {
          // A copy, so that changing the last number leaves the gate's own code as asked.
-         std::vector<int> c = gateOf(w)->code;
+         std::vector<int> c = askedCode(w);
+         if (c.empty()) return;  // askedCode has failed the case; there is no last number to change
          // Two places still match and the third is off by one key: a code ending in 9 is typed
          // with a final 1. This shows that a partly right entry does not pass.
          c.back() = c.back() % 9 + 1;
@@ -92,8 +120,8 @@
     SCOPED_TRACE(c.what);
     HeadlessWorld w;
     openTheTermsLink(w);
-    ASSERT_TRUE(w->linkGate().isOpen());
-    ASSERT_NE(gateOf(w), nullptr);
+    ASSERT_TRUE(w->linkGate().isOpen()) << "the tap on the link opened no gate" << logOf(w);
+    ASSERT_NE(gateOf(w), nullptr) << "the open gate has no ParentalGate behaviour" << logOf(w);
     // Checked before the act, so a link found later was let out by the act and not by the tap that
     // opened the gate.
     EXPECT_TRUE(w.device.links.empty()) << "nothing leaves before the gate is passed";
@@ -119,16 +147,23 @@
 TEST(ParentalGate, AWrongCodeIsReplacedAndSaidSo) {
   HeadlessWorld w;
   openTheTermsLink(w);
-  // The reference can be kept for the whole test because a wrong code leaves the gate open.
-  game::ParentalGate& g = *gateOf(w);
+  game::ParentalGate* const opened = gateOf(w);
+  ASSERT_NE(opened, nullptr) << "the tap on the link opened no gate" << logOf(w);
+  // The reference can be kept for the whole test because a wrong code leaves the gate open. It
+  // would dangle if the gate went away, so each entry is followed by a check that it stands.
+  game::ParentalGate& g = *opened;
   // Copied, because the third wrong key replaces the code in the gate while the test still needs
   // the old numbers.
   const std::vector<int> asked = g.code;
+  ASSERT_EQ(asked.size(), 3u) << "the entries and blanks below are for a code of three numbers";
+  const std::vector<int> wrong = wrongCode(asked);
   // One key alone is not judged yet: the display shows the number followed by two blanks, for
   // example "5  _  _" when the first asked number is 4.
-  tapKeys(w, {wrongCode(asked)[0]});
-  EXPECT_EQ(g.entered->text, std::to_string(wrongCode(asked)[0]) + "  _  _");
-  tapKeys(w, {wrongCode(asked)[1], wrongCode(asked)[2]});
+  tapKeys(w, {wrong[0]});
+  ASSERT_EQ(gateOf(w), &g) << "one wrong key took the gate away" << logOf(w);
+  EXPECT_EQ(g.entered->text, std::to_string(wrong[0]) + "  _  _");
+  tapKeys(w, {wrong[1], wrong[2]});
+  ASSERT_EQ(gateOf(w), &g) << "a wrong code took the gate away" << logOf(w);
   // The third key completes the entry. The miss is counted, the typed numbers are dropped and the
   // display returns to three blanks, ready for the next try.
   EXPECT_EQ(g.misses, 1);
@@ -168,7 +203,7 @@
   for (bool pass : {false, true}) {
     SCOPED_TRACE(pass ? "passed" : "closed");
     w->sendMessage(w.obj("DialogQuit"), "MoreGame");
-    ASSERT_TRUE(w->linkGate().isOpen());
+    ASSERT_TRUE(w->linkGate().isOpen()) << "the rate button opened no gate" << logOf(w);
     if (pass)
       ASSERT_TRUE(w.passGate());
     else
@@ -230,14 +265,15 @@
   EXPECT_TRUE(w.device.links.empty());
   EXPECT_FALSE(w->linkGate().isOpen());
   EXPECT_EQ(w->timeScale(), 1);
-  EXPECT_TRUE(w.loggedPart("parental gate: cannot be shown")) << ::testing::PrintToString(w.log());
+  EXPECT_TRUE(w.loggedPart("parental gate: cannot be shown")) << logOf(w);
 }
 
 TEST(ParentalGate, AReplayPassesItWithTheGateCommand) {
   HeadlessWorld w;
   w.loadScene("Terms");
   w.replay("wait 2\ngate\ntap @PrivacyLink\ngate\nwait 5\n");
-  EXPECT_TRUE(w.logged("engine: replay line 2: no grown-ups' gate is open; command skipped"));
+  EXPECT_TRUE(w.logged("engine: replay line 2: no grown-ups' gate is open; command skipped"))
+      << "the first gate command comes before any link is tapped" << logOf(w);
   EXPECT_EQ(w.device.links, std::vector<std::string>{kPolicy});
   EXPECT_FALSE(w->linkGate().isOpen());
   EXPECT_EQ(w->timeScale(), 1);
